The reset to defaults is checked thoroughly in the image's bytes, but hardly at all in the settings panel. Only User 2 is shown after a reset, in a window nothing was shown in before, and only the sidetone, the two WPM limits and the output list are read. Please have the tests cover both user banks, starting from a panel that shows other values, and include weight, letter space, the three lists and the eleven check boxes. They should also show that a reset undoes settings changed through the check boxes and lists.

The test WritesBothBanksOnly does two jobs. Its loop compares every byte of settings_image with an expected value, which pins down what reset_to_defaults writes. After that loop it creates a RecordingControls of its own, adds eight entries to IDC_OUTPUT_CONFIG, calls populate for UserBank::user2 and reads four controls: the sidetone as "801", the maximum as "35", the minimum as "5" and the output list at position 3.

That second half is thin in two ways. It never shows User 1 after a reset, although the byte loop treats both banks alike. It also leaves out controls whose values after a reset are just as well defined: the weight, the letter space, the keyer mode, the paddle hang and the check boxes. Someone who presses reset sees the panel and not the bytes, so this is the side where a mistake would be noticed.

Adding more expectations to the existing window would not be enough. A control in RecordingControls starts with checked set to false, and a default mode register of 0 means that the boxes belonging to it should be unchecked. An expectation that IDC_SWAP is unchecked would therefore pass in a fresh window even if populate never touched the box. The panel has to show something else first, so that the defaults are seen to replace it.

I therefore fill the image with 0xFF, call populate, check what the panel shows, then reset, call populate again and check once more. The value 0xFF suits this because it sets the bit behind each of the eleven check boxes, and because each text and each list position I look at then differs from its default. Checking the state before the reset matters as much as checking it afterwards, since it proves that the second half observes a change.

The sidetone is a good example. With the byte at 255 the box shows 62500 / 255 truncated, which is "245", and after the reset the byte is 78 and the box shows "801". The present lines only see "801" appear in a box that was empty. The maximum WPM goes from "510", the sum of two bytes of 255, to "35", which is 5 plus 30. The weight goes from "255" to "50", and the letter space from "31", its low five bits, to "0".

The lists follow the same pattern. Mode and pin bytes of 0xFF put the keyer mode at position 5 and the paddle hang at position 3, and the default bytes 0 and 7 move them to positions 1 and 0. The output list needs more care, because low nibble 0xF has no entry and falls back to position 0. The default nibble 7 stands for position 3, so this list also moves on reset, and I can check it in the same way as the other two.

Both banks come at no extra cost if the test is a TEST_P over the BankTest fixture, like the suites that are already instantiated with UserBank::user1 and UserBank::user2. I name the alias Defaults and give it an instantiation beside the others. The fixture's window also has to have entries in all three lists, because the current local window fills only the output list. BankTest probably does this in its SetUp, which I have to confirm before relying on it.

Once that test exists, the window part of WritesBothBanksOnly repeats it. Its four expectations reappear with the same values, "801", "35", "5" and position 3, and they run for User 2 as before and for User 1 as well. I move them instead of keeping two copies of the same numbers. WritesBothBanksOnly then does exactly what its name says, and its byte comparison stays as it is.

The second need is a reset that follows real use of the panel. A uniform 0xFF image is not something a user produces, whereas clicks and list picks are. So a second test resets, keeps a copy of the image, calls apply_check_box for each box, picks an entry in each list through apply_list_selection and then resets again. The final image must equal the copy. I fill the image with 0x5A first, so the bytes that a reset does not own hold a recognisable value as well.

Between the two resets I compare the whole image with an expected one, because otherwise the test would also pass if the writes did nothing. The boxes give the mode register 0x8B, and keyer mode position 4 adds 0x20, so the byte is 0xAB. The extension register becomes 0x7E and the letter-space register 0x20. The pin byte starts at 0x07 and ends at 0x6B: 0x40 comes from the keyer mode, 0x20 from paddle hang position 2 and 0x0B from output position 7. As a side benefit, this shows that writes sharing a byte build up without erasing each other.

The new tests need the eleven check box ids three times, and ChecksAndCallsignBoxFollowTheBank already spells out the same list twice, once for the checked pass and once for the unchecked pass. Five copies would invite one of them to fall behind, so I define the ids once as CHECK_BOXES above the fixture and let the two existing loops use it. Those loops still visit the same eleven ids in the same order and make the same expectations.

I leave the remaining numeric boxes, such as the ratio or the lead-in, out of the new expectations. Their bytes are compared by the loop in WritesBothBanksOnly, but how each one is turned into text would still have to be checked, and I do not want to write down a guess. Nothing in the program itself has to change. The expected values follow from the rules that the panel already obeys, so both tests should hold with settings_panel as it stands.

@@ -15,6 +15,11 @@
 #include "settings/settings_panel.h"
 
 namespace {
+
+// The eleven check boxes of the panel.
+constexpr int CHECK_BOXES[] = {IDC_SWAP, IDC_AUTO_SPACE, IDC_CT_SPACE, IDC_PDL_WD_OFF, IDC_CUT_0,
+                               IDC_CUT_9, IDC_PDL_TONE_ONLY, IDC_PADDLE_MUTE, IDC_FAST_CMD,
+                               IDC_SO2R, IDC_TUNE_50};
 
 // Parameterized by the bank; field(rel) is a reference to the byte at bank_base plus the offset
 // within the bank.
@@ -125,18 +130,14 @@
   // would show up unchecked.
   settings_image[bank_base(other_bank()) + REL_MODE] = 0x74;  // the other bank is not shown
   populate(window, bank());
-  for (int id : {IDC_SWAP, IDC_AUTO_SPACE, IDC_CT_SPACE, IDC_PDL_WD_OFF, IDC_CUT_0, IDC_CUT_9,
-                 IDC_PDL_TONE_ONLY, IDC_PADDLE_MUTE, IDC_FAST_CMD, IDC_SO2R, IDC_TUNE_50})
-    EXPECT_TRUE(window.get_check(id)) << id;
+  for (int id : CHECK_BOXES) EXPECT_TRUE(window.get_check(id)) << id;
   // The bitwise complements 0x74, 0x81 and 0xDF must clear every box again, so no box merely keeps
   // its earlier state.
   field(REL_MODE) = 0x74;
   field(REL_EXTENSION) = 0x81;
   field(REL_LETTER_SPACE) = 0xDF;
   populate(window, bank());
-  for (int id : {IDC_SWAP, IDC_AUTO_SPACE, IDC_CT_SPACE, IDC_PDL_WD_OFF, IDC_CUT_0, IDC_CUT_9,
-                 IDC_PDL_TONE_ONLY, IDC_PADDLE_MUTE, IDC_FAST_CMD, IDC_SO2R, IDC_TUNE_50})
-    EXPECT_FALSE(window.get_check(id)) << id;
+  for (int id : CHECK_BOXES) EXPECT_FALSE(window.get_check(id)) << id;
   // Only the shown bank's callsign box is visible.
   EXPECT_EQ(window.control(IDC_CALLSIGN_USER1).visible, bank() == UserBank::user1);
   EXPECT_EQ(window.control(IDC_CALLSIGN_USER2).visible, bank() == UserBank::user2);
@@ -266,10 +267,71 @@
   }
 }
 
+using Defaults = BankTest;
+
+// After a reset the panel shows the defaults in place of what it showed before.
+TEST_P(Defaults, ReplaceWhatThePanelShowed) {
+  struct TextCase {
+    int id;
+    std::string before, after;
+  };
+  // Before the reset every byte is 0xFF: the sidetone shows 62500 / 255 truncated and the maximum
+  // the sum of two bytes. The defaults are sidetone 78, minimum 5, range 30, weight 50 and letter
+  // space 0.
+  const TextCase texts[] = {
+      {IDC_SIDETONE_FREQ, "245", "801"}, {IDC_MAX_WPM, "510", "35"}, {IDC_MIN_WPM, "255", "5"},
+      {IDC_WEIGHT, "255", "50"},         {IDC_LTR_SPC, "31", "0"},
+  };
+  struct ListCase {
+    int id, before, after;
+  };
+  // The default mode is 0 and the default pin configuration 7. Low nibble 0xF has no output entry,
+  // so the first one shows before the reset.
+  const ListCase lists[] = {
+      {IDC_KEYER_MODE, 5, 1}, {IDC_PADDLE_HANG, 3, 0}, {IDC_OUTPUT_CONFIG, 0, 3}};
+
+  settings_image.fill(0xFF);
+  populate(window, bank());
+  for (const TextCase& c : texts) EXPECT_EQ(window.text(c.id), c.before) << c.id;
+  for (const ListCase& c : lists) EXPECT_EQ(window.combo_selection(c.id), c.before) << c.id;
+  for (int id : CHECK_BOXES) EXPECT_TRUE(window.get_check(id)) << id;
+
+  reset_to_defaults();
+  populate(window, bank());
+  for (const TextCase& c : texts) EXPECT_EQ(window.text(c.id), c.after) << c.id;
+  for (const ListCase& c : lists) EXPECT_EQ(window.combo_selection(c.id), c.after) << c.id;
+  for (int id : CHECK_BOXES) EXPECT_FALSE(window.get_check(id)) << id;
+}
+
+// A reset takes back what the check boxes and lists wrote into the bank.
+TEST_P(Defaults, UndoPanelWrites) {
+  settings_image.fill(0x5A);
+  reset_to_defaults();
+  const SettingsImage defaults = settings_image;
+  for (int id : CHECK_BOXES) apply_check_box(window, id, bank());
+  const std::map<int, int> picks = {
+      {IDC_KEYER_MODE, 4}, {IDC_PADDLE_HANG, 2}, {IDC_OUTPUT_CONFIG, 7}};
+  for (const auto& [list, position] : picks) {
+    window.control(list).selection = position;
+    apply_list_selection(window, list, bank());
+  }
+  // The writes add up: the boxes' mode bits 0x8B join keyer mode 0x20, and the pin byte takes 0x40
+  // from the keyer mode, 0x20 from the paddle hang and 0x0B from the output list.
+  SettingsImage expected = defaults;
+  expected[bank_base(bank()) + REL_MODE] = 0xAB;
+  expected[bank_base(bank()) + REL_EXTENSION] = 0x7E;
+  expected[bank_base(bank()) + REL_LETTER_SPACE] = 0x20;
+  expected[bank_base(bank()) + REL_PIN_CONFIG] = 0x6B;
+  EXPECT_EQ(settings_image, expected);
+  reset_to_defaults();
+  EXPECT_EQ(settings_image, defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBanks, Populate, ::testing::Values(UserBank::user1, UserBank::user2));
 INSTANTIATE_TEST_SUITE_P(BothBanks, CheckBoxes,
                          ::testing::Values(UserBank::user1, UserBank::user2));
 INSTANTIATE_TEST_SUITE_P(BothBanks, Lists, ::testing::Values(UserBank::user1, UserBank::user2));
+INSTANTIATE_TEST_SUITE_P(BothBanks, Defaults, ::testing::Values(UserBank::user1, UserBank::user2));
 
 TEST(ResetToDefaults, WritesBothBanksOnly) {
   settings_image.fill(0xC3);
@@ -281,15 +343,6 @@
     const uint8_t expected = i < 2 * USER_BANK_SIZE ? defaults[i % USER_BANK_SIZE] : 0xC3;
     EXPECT_EQ(settings_image[i], expected) << "offset " << i;
   }
-  RecordingControls window;
-  // Populate then reads the defaults back: sidetone byte 78 shows 801, and the maximum of 35 is
-  // the default minimum plus range.
-  for (int i = 0; i < 8; ++i) window.combo_add(IDC_OUTPUT_CONFIG, "entry");
-  populate(window, UserBank::user2);
-  EXPECT_EQ(window.text(IDC_SIDETONE_FREQ), "801");
-  EXPECT_EQ(window.text(IDC_MAX_WPM), "35");
-  EXPECT_EQ(window.text(IDC_MIN_WPM), "5");
-  EXPECT_EQ(window.combo_selection(IDC_OUTPUT_CONFIG), 3);
 }
 
 }  // namespace
